The FirebaseManager tests say too little about the two remote switches. Hide_Ads is shown turning its setting on and Hide_Menu_Ads turning its setting off, but neither is shown working in the opposite direction. An unreadable switch is tried only where the setting is already false, so a wrong fallback to false leaves the same value. Please cover both switches in both directions, with the usual true and false spellings in mixed case, and show that an unreadable or absent switch leaves a setting of true alone. Players see ads or lose them by these values.

The two switches each have two directions, and the tests pin only one of them per switch. In the conversion test the scene starts with CanHideAllAds false and CanHideMenuAds true, the server sends a JSON true and the string "off", and the checks expect true and false. Every round of that loop uses the same pair, because only the interval texts come from the table.

That leaves a blind spot. A manager that wrote a constant true into CanHideAllAds and a constant false into CanHideMenuAds would satisfy both switch checks in that loop, and so would one that merely inverted what the scene had. The loop does catch a mix-up between the two switches, because the expected values differ, but it cannot show that the text itself decides the result.

The late-arrival test comes close to filling the gap and then misses it. It sends Hide_Ads as false, but its own comment admits that the scene already had false, so it checks only CanHideMenuAds. Nothing there shows Hide_Ads turning a setting off, although the server value for it is already in place.

The unreadable case has a similar weakness. The existing check on the text "maybe" expects a log line saying that CanHideAllAds keeps false. ConfigValue::BooleanValue also returns false for text that is neither kind of switch, and an absent key reads as false too. With a scene value of false, keeping the setting and falling back to false give the same boolean, so only the log line separates them. A scene value of true separates them directly.

I want a table of switch texts that runs through the manager, not a direct test of ConfigValue::TryBool. TryBool documents the accepted words, but this fixture is about what reaches TimerChecker, and a direct test would say nothing about which key feeds which setting. Going through Serve and Start covers the parsing of the server text, the fetch, the activation and the final copy in one go.

In each round one switch receives the text under test and the other receives the plain JSON boolean of opposite meaning. Then they trade places. Because the two expected results always differ, a swap of the keys is caught for each text. Before each round the settings are put to the reverse of the expected results, so a manager that applies nothing fails as well.

Take the text "ON" for Hide_Menu_Ads as an example. Hide_Ads is sent as false, the scene starts with CanHideAllAds true and CanHideMenuAds false, and the expected end is false and true. The present loop has no such round: it always ends at true and false, so the constant-writing manager passes it, while in the new round that manager leaves both settings wrong. For "0" on Hide_Ads, the scene starts at true and false and has to end at false and true.

The words in the table are the ones TryBool lists, with some in upper or mixed case because it accepts any case. I leave the empty text out. TryBool reads it as false, but whether the manager treats an empty value as present or as absent still has to be checked, and a test should not settle that by guessing. I also send 1 and 0 as strings, so that the rows do not rest on how a JSON number is turned into text.

For the late-arrival test the smallest useful step is to start with both settings true. The server already sends both as false, so each switch then shows its own change. The check at 1.4 seconds can also confirm that both are still true, which extends the timing claim from AdsTimer to the switches. The latencies of 0.25, 1.0 and 0.25 stay as they are, so the frame arithmetic is unaffected.

The cases for bad and absent values start with both settings true and always send the other switch as "off". With Hide_Ads "maybe" and Hide_Menu_Ads "off", the result must be true and false. With only Hide_Ads sent, as "off", it must be false and true. The readable switch changing proves that the values were applied at all, so a fetch that failed silently could not pass as a kept setting. I check the settings here and not the log wording, since the existing test already pins the text for Hide_Ads and I would only be inferring the matching line for Hide_Menu_Ads.

Setting and checking the pair now happens in several tests, so two small fixture helpers, SetSwitches and ExpectSwitches, are worth having. The conversion loop can use them with the same values as before, false and true going in, true and false coming out, so its checks keep their strength. ExpectSceneValues can stay as it is, because it describes the fixture's baseline including the intervals. A failure inside a helper reports the helper's line, so the new loops need a trace that names the switch and its text, or the server text.

Each looped round has to be isolated from the one before. The remote configuration belongs to the process, so Reset has to clear the fetched and active values before the next server is installed, and the round's manager is destroyed at the end, as the conversion loop already does. The default latencies in RemoteServer add up to 0.65 seconds, so 1.5 seconds of frames per round is ample. The whole change stays within the tests and needs no new header.

@@ -82,6 +82,14 @@
     }
     return fm;
   }
+  void SetSwitches(bool hideAll, bool hideMenu) {
+    timer->CanHideAllAds = hideAll;
+    timer->CanHideMenuAds = hideMenu;
+  }
+  void ExpectSwitches(bool hideAll, bool hideMenu) const {
+    EXPECT_EQ(timer->CanHideAllAds, hideAll);
+    EXPECT_EQ(timer->CanHideMenuAds, hideMenu);
+  }
   void ExpectSceneValues() const {
     EXPECT_EQ(timer->AdsTimer, 30.f);
     EXPECT_EQ(timer->GamePlayAdInterval, 45.f);
@@ -112,8 +120,7 @@
     svc::RemoteConfig::DefaultInstance().Reset();
     // Puts the switches back to the opposite of what the server sends, so the previous round's
     // result cannot satisfy this round's checks.
-    timer->CanHideAllAds = false;
-    timer->CanHideMenuAds = true;
+    SetSwitches(false, true);
     // The two switches are sent in different forms, a JSON true and the string "off", and both
     // must be understood.
     Serve(eng::Cat(R"({"values":{"Min_Ads_Interval":)", c.minText, R"(,"Forced_Ads_Interval":)", c.forcedText,
@@ -122,14 +129,48 @@
     Seconds(1.5);
     EXPECT_EQ(timer->AdsTimer, c.ads);
     EXPECT_EQ(timer->GamePlayAdInterval, c.forced);
-    EXPECT_TRUE(timer->CanHideAllAds);
-    EXPECT_FALSE(timer->CanHideMenuAds);
+    ExpectSwitches(true, false);
     EXPECT_EQ(fm->app->instance.load(), svc::ServiceApp::DefaultInstance());
     // Removes this round's manager, so the next round starts with just its own.
     engine.Destroy(fm->gameObject());
   }
   EXPECT_TRUE(svc::CrashReporting::ReportUncaughtExceptionsAsFatal());
   EXPECT_TRUE(svc::CrashReporting::CrashlyticsCollectionEnabled());
+}
+
+TEST_F(FirebaseTest, RemoteSwitchesConverted) {
+  struct Case {
+    const char* text;
+    bool on;
+  };
+  // Pasted into the JSON as they stand: the first row holds JSON booleans, the others strings.
+  const Case cases[] = {
+      {"true", true},       {"false", false},
+      {"\"True\"", true},   {"\"FALSE\"", false},
+      {"\"t\"", true},      {"\"f\"", false},
+      {"\"yes\"", true},    {"\"No\"", false},
+      {"\"Y\"", true},      {"\"n\"", false},
+      {"\"ON\"", true},     {"\"off\"", false},
+      {"\"1\"", true},      {"\"0\"", false},
+  };
+  for (const Case& c : cases) {
+    // Each switch takes its turn at the text while the other is sent the opposite, so a mix-up
+    // between the two shows for every text.
+    const char* opposite = c.on ? "false" : "true";
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(eng::Cat(menu ? "Hide_Menu_Ads" : "Hide_Ads", " = ", c.text));
+      const bool hideAll = menu ? !c.on : c.on;
+      svc::RemoteConfig::DefaultInstance().Reset();
+      // Both settings start at the reverse of what is expected.
+      SetSwitches(!hideAll, hideAll);
+      Serve(eng::Cat(R"({"values":{"Hide_Ads":)", menu ? opposite : c.text, R"(,"Hide_Menu_Ads":)",
+                     menu ? c.text : opposite, "}}"));
+      FirebaseManager* fm = Start();
+      Seconds(1.5);
+      ExpectSwitches(hideAll, !hideAll);
+      engine.Destroy(fm->gameObject());
+    }
+  }
 }
 
 TEST_F(FirebaseTest, EveryFailureRowLogsKeepsSceneValues) {
@@ -210,6 +251,8 @@
 }
 
 TEST_F(FirebaseTest, ValuesArriveLateEvenWithoutScene) {
+  // Both switches are sent as false, so both start on.
+  SetSwitches(true, true);
   // The delays add up to 0.25 + 1.0 + 0.25 = 1.5 seconds before the values can be applied.
   Serve(R"({"dependencies":{"latency":0.25},"fetch":{"latency":1.0,"activate_latency":0.25},
            "values":{"Min_Ads_Interval":12,"Forced_Ads_Interval":20,"Hide_Ads":false,"Hide_Menu_Ads":false}})");
@@ -221,13 +264,12 @@
   // still stand. The 12 frames that follow bring it to about 1.62.
   Seconds(1.4);
   EXPECT_EQ(timer->AdsTimer, 30.f);
+  ExpectSwitches(true, true);
   EXPECT_EQ(LogLines("Fetching data..."), 1);
   Seconds(0.2);
   EXPECT_EQ(timer->AdsTimer, 12.f);
   EXPECT_EQ(timer->GamePlayAdInterval, 20.f);
-  // Hide_Ads is sent as false, which the scene already had, so this is the switch that shows a
-  // change.
-  EXPECT_FALSE(timer->CanHideMenuAds);
+  ExpectSwitches(false, false);
   EXPECT_EQ(svc::RemoteConfig::DefaultInstance().serverFetches(), 1);
 }
 
@@ -248,5 +290,30 @@
   EXPECT_EQ(LogLines("FirebaseManager: \"Hide_Ads\" is not a switch (\"maybe\"); CanHideAllAds keeps false"), 1);
 }
 
+TEST_F(FirebaseTest, BadOrMissingSwitchesKeepTrue) {
+  struct Case {
+    const char* server;
+    bool hideAll, hideMenu;
+  };
+  // Both settings start on, so a switch that fell back to false would show. The other switch is
+  // always a readable "off", which proves that the values were applied.
+  const Case cases[] = {
+      {R"({"values":{"Hide_Ads":"maybe","Hide_Menu_Ads":"off"}})", true, false},
+      {R"({"values":{"Hide_Ads":"off","Hide_Menu_Ads":"maybe"}})", false, true},
+      {R"({"values":{"Hide_Menu_Ads":"off"}})", true, false},
+      {R"({"values":{"Hide_Ads":"off"}})", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    svc::RemoteConfig::DefaultInstance().Reset();
+    SetSwitches(true, true);
+    Serve(c.server);
+    FirebaseManager* fm = Start();
+    Seconds(1.5);
+    ExpectSwitches(c.hideAll, c.hideMenu);
+    engine.Destroy(fm->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
